The TimerQueue tests check that callbacks run and how often, but they do not check when. A queue that ran the 10ms one-shot timer at once, or repeated the periodic timer without waiting for its 5ms period, would still pass those two tests. The tests should show that a one-shot timer does not run before its delay, that periodic runs are at least a period apart on average, and that a periodic timer waits for its initial delay. They should also show that a timer due soon runs while one due much later is pending. A slow machine must not make these checks fail.

TimerQueue exists to run a callback at a certain time, so the time is half of its contract. The one-shot test starts a timer with a 10ms delay, then checks the thread on which the callback runs and the number of runs. It never reads a clock. The periodic test passes 5ms as the period and waits for the third run, but it does not look at how long the three runs take either. Both tests name a duration and then leave it unverified.

The consequence is easiest to see with a broken queue. Suppose the queue ignored the delay and ran the one-shot callback immediately. The callback would still run on the queue's thread, the later timer would still fire, and `runs` would still be 1, so the test would pass. Likewise, if the queue treated a 5ms period as "repeat at once", `runs` would reach 3 almost immediately and `thirdRun` would be fulfilled, which is all that the wait asks for.

I measure with `std::chrono::steady_clock`, because the `due` member of `Timer` in the header is a `steady_clock::time_point`. A system clock could be adjusted in the middle of a test and give a false result. The start time is taken just before `Start` is called, so the due time that the queue computes should be no earlier than that start plus the delay. The elapsed time is taken inside the callback rather than after the main thread wakes up, because a slow wake-up could otherwise hide a callback that ran too early.

The checks use lower bounds and no upper ones. The header says that a callback that takes long delays the timers after it, and the operating system may also schedule the queue's thread late. An upper bound such as "within 15ms" would therefore depend on the load of the machine. A lower bound does not have this problem, since lateness only makes the measured value larger. I state this rule in the comment at the top so that nobody later adds a tight upper limit for symmetry.

A small helper, `MillisecondsSince`, returns whole milliseconds as an integer count. I could compare `std::chrono` durations directly in `EXPECT_GE`, but GoogleTest may not print a duration in a readable form, depending on the language version. With integers, a failure shows 0 against 10, which explains itself. The cast rounds towards zero, so 9.9ms counts as 9 and fails a bound of 10, while anything from exactly 10ms upwards passes.

For the one-shot test, a correct queue that runs the callback after 10.4ms gives an `elapsed` of 10, and the check holds. A queue that ignores the delay gives about 0, and the test now fails. The callback writes `elapsed` before it calls `set_value`, and the main thread reads it after `get` has returned. The promise therefore orders the two accesses, and `elapsed` does not have to be atomic.

For the periodic test, the first run is due at 0ms, so the third run is due two periods later, at 10ms. That bound holds whether the queue schedules the next run from the previous due time or from the moment when the callback ends, because the second choice only moves the runs later. I bound the total rather than each gap on purpose: if the queue counts from due times, one late run could legitimately be followed by a shorter gap. `thirdRun` can carry the elapsed count itself, so the existing wait becomes a `get` and no extra variable is needed.

The periodic test starts with a delay of 0ms, so it cannot tell whether a periodic timer respects a delay that differs from its period. A separate case uses a 20ms delay and a 1ms period. If the queue used the period for the first run as well, the elapsed time could be about 1 and the check against 20 would fail. Since the callback may run again before the test cancels it, it fulfils the promise on the first run alone; a second `set_value` would throw on the queue's thread.

The remaining timing question is whether a new timer wakes a queue that is already waiting for a later one. The new case starts a timer due in an hour, then one due in 10ms, and waits for the second. A queue that kept sleeping until the first due time would leave the test blocked, so the test runner's time limit would have to expose that failure. When the short timer has run, the hour-long one must not have run, and `Cancel` must return true for it because it is still pending.

The existing checks on the thread, the number of runs and cancellation stay in place beside the new ones. The added waiting is small, with nominal delays of 20ms and 10ms in the two new cases. The only new include is `<chrono>`, which the header already pulls in but which the test now uses by name.

@@ -2,29 +2,43 @@
  * Tests TimerQueue, which runs callbacks on its own thread after a delay, once or again at the
  * period given as the third argument of Start. Start returns an id for Cancel, which reports
  * whether the timer was still there. The tests learn that the queue has moved past a point by
- * starting a later timer and waiting for it.
+ * starting a later timer and waiting for it. Elapsed times are checked against lower bounds only,
+ * because a busy machine may run a callback late, but the queue must not run it early.
  */
 #include "platform/TimerQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds::rep;
+
+// Whole milliseconds since `start`, rounded down.
+Millis MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(TimerQueue, OneShotRunsOnceOnTheQueueThread) {
     TimerQueue queue;
     std::promise<std::thread::id> ran;
     std::atomic<int> runs{0};
+    Millis elapsed = 0;
+    const Clock::time_point start = Clock::now();
     const TimerQueue::TimerId id = queue.Start(10ms, [&] {
         if (runs++ == 0) {
+            elapsed = MillisecondsSince(start);
             ran.set_value(std::this_thread::get_id());
         }
     });
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_GE(elapsed, 10);
     // A one-shot timer is gone after its run; a later timer shows the queue went past it.
     std::promise<void> later;
     queue.Start(30ms, [&] { later.set_value(); });
@@ -37,22 +51,54 @@
 TEST(TimerQueue, PeriodicRunsUntilCancelled) {
     TimerQueue queue;
     std::atomic<int> runs{0};
-    std::promise<void> thirdRun;
+    std::promise<Millis> thirdRun;
+    const Clock::time_point start = Clock::now();
     const TimerQueue::TimerId id = queue.Start(
         0ms,
         [&] {
             if (++runs == 3) {
-                thirdRun.set_value();
+                thirdRun.set_value(MillisecondsSince(start));
             }
         },
         5ms);
-    thirdRun.get_future().wait();
+    // The first run is due at once, so the third is due two periods after the start.
+    EXPECT_GE(thirdRun.get_future().get(), 10);
     EXPECT_TRUE(queue.Cancel(id));
     const int afterCancel = runs.load();
     std::promise<void> later;
     queue.Start(30ms, [&] { later.set_value(); });
     later.get_future().wait();
     EXPECT_EQ(runs.load(), afterCancel);
+}
+
+// The first run of a periodic timer waits for the delay, not for the much shorter period.
+TEST(TimerQueue, PeriodicWaitsForItsDelayFirst) {
+    TimerQueue queue;
+    std::atomic<int> runs{0};
+    std::promise<Millis> firstRun;
+    const Clock::time_point start = Clock::now();
+    const TimerQueue::TimerId id = queue.Start(
+        20ms,
+        [&] {
+            if (++runs == 1) {
+                firstRun.set_value(MillisecondsSince(start));
+            }
+        },
+        1ms);
+    EXPECT_GE(firstRun.get_future().get(), 20);
+    EXPECT_TRUE(queue.Cancel(id));
+}
+
+// A timer that is due sooner runs even though the queue already has one pending for much later.
+TEST(TimerQueue, EarlierTimerOvertakesAPendingOne) {
+    TimerQueue queue;
+    std::atomic<bool> ranLate{false};
+    const TimerQueue::TimerId late = queue.Start(1h, [&] { ranLate = true; });
+    std::promise<void> early;
+    queue.Start(10ms, [&] { early.set_value(); });
+    early.get_future().wait();
+    EXPECT_FALSE(ranLate);
+    EXPECT_TRUE(queue.Cancel(late));
 }
 
 TEST(TimerQueue, CancelBeforeDueAndFromTheCallback) {
